The tests of the region profiles window check closing only with several changes pending at once, and only by "Fechar" and Esc. None of them says what must happen when there is nothing to lose, and closing by the window's close box goes unchecked. Please cover closing properly. The window should go without a question when nothing changed or everything is saved. It should ask exactly once when a number, a name, a new, a duplicated or a deleted region is pending. The file must stay untouched by closing. A needless or missing question costs the engineer trust or work.

The only case about closing today is `fecharSemSalvarDeixaOArquivoComoEstava`. In each round it sets the tax field to 40, clicks `zelPerfisNovo`, goes back to row 0, deletes that row and then closes. All three changes are pending at the same moment, so the question would still be asked if the window noticed only one of them. The case proves that a heavily changed window asks, and little more than that.

The opposite direction has no explicit check. `umaTardeDeEdicaoSoVaiAoArquivoNoSalvar` ends with the comparison of `salvos[3].impostosPct`, with the window still open. `abreComOPadraoQuandoNadaFoiGuardado` ends with the check that `perfis.json` does not exist. Neither closes the window in its own body, so a needless question after a save, or on an untouched window, would pass unnoticed there.

That silence is easy to miss because of how the base fixture works. `JanelaDoOrcamento` installs a handler that reports an unexpected question about unsaved changes as a failure, but `TearDown` replaces it with one that discards before it closes the dialogs. A window that is left for `TearDown` to close may therefore ask whatever it likes. To use the strict handler, a test has to close the window itself.

Closing properly takes several steps, which is probably why most cases avoid it. The existing loop keeps a `QPointer`, chooses between Esc and the button, delivers the deferred deletes by hand and then checks the pointer. `retratoNosDoisTemas` repeats part of that with `janela->close()` and its own `sendPostedEvents`, and it never checks that the window is really gone. I want one fixture member that does all of it, so that closing costs a test one line.

I call it `fechar`, and it takes the way out as a small enumeration, `Saida`, with `Botao`, `Esc` and `Caixa`. The present `bool peloEsc` cannot express a third way, and the close box is one the user certainly has. `JanelaDoModulo` documents that "Fechar", the close box and Escape all go through `reject`, so the same expectations apply to the three of them. An array `kSaidas` lets a loop visit them all. The button is the default because most cases do not care which way is taken.

`fechar` returns whether the window is gone, and leaves the expectation to the caller. An expectation inside the helper would report the helper's line instead of the case's, and it could not stop the test. Inside a loop I want `ASSERT_TRUE`, because a window that stays open would share its object name with the one opened in the next round, and `abrir` might then pick the wrong one.

The member `janela` needs some care as well. Its present comment warns that the pointer is stale once the window has been deleted. Since `fechar` already holds a `QPointer`, it can write that value back: null when the window is gone, and still the open window when it stayed. The warning then applies only to a window closed by some other route, so the comment has to say so. The header comment about rounds that reopen the window changes for the same reason.

The discard case keeps its three pending changes and gains a third round for the close box. With the present lines the counter reads 1 after the button and 2 after Esc. With the new loop it reads 1, 2 and 3, compared against `esperadas`, which grows by one in each round. That still detects a window that asks twice for one closing, and the byte comparison with `antes` stays in every round.

For the quiet direction, a new case stores A with 5 and B with 6, opens the window, goes to row 1 and back to row 0, and closes. I include the walk because leaving a profile takes it from the form into memory, and a value altered on that trip would look like a change nobody made. No answer is prepared, so a question in any of the three rounds fails the test through the strict handler. The file's bytes have to match as well.

For the asking direction, I want each change alone. Starting again from A with 5 and B with 6, one round sets the tax to 40, one types "Serra" as the name, and the others click "Novo", "Duplicar" or "Excluir" and nothing more. The counter is reset to zero before each round and must read 1 after the window closes. The name round matters most to me, because the list shows a typed name only once its profile is stored, so a comparison that looked only at the list in memory would lose it. A label with each change says which one failed.

The expectation of exactly one question rests on what is documented: a form holding changes not yet saved asks, and a window asks only when something typed would be lost. The new, duplicated and deleted regions are changes to the list rather than typed text, but they are just as unsaved. The answer in these rounds is always to discard, so the next round starts from the same file. I leave the other answers of the question alone, since the names of their buttons would have to be checked first.

Saving is the other way to have nothing to lose. At the end of the long afternoon case the window closes with the strict handler in force, and the file's bytes must be the same before and after. It then opens again, and every row must show the tax held in `salvos`, where rows 0, 1 and 3 are 9, 12 and 12. The list is asserted equal to `guardados()` before the loop, so the loop cannot index `salvos` beyond its end. This also shows that what was saved is what the engineer sees next time.

The read-only folder case deserves the same ending. There the first "Salvar" fails and the second one stores 11. A window that remembered the failure after the successful save would ask on closing even though nothing is pending. One `fechar` at the end of that case covers this. The case that opens with the default profile also closes now, and checks once more that no file appeared, because the default profile must not count as an unsaved change.

The picture case changes only in how its rounds end. It goes through the close box as before, but now asserts that the window is gone, so that the second theme cannot be photographed from a window left over from the first. The list of mutations uses `std::function`, `std::pair` and `std::vector`, so I include their headers directly. No existing expectation is given up: the check that was on `aberta.isNull()` becomes the result of `fechar`.

@@ -3,7 +3,8 @@
  * reaches perfis.json. The fixture opens the window, looks it up by object name and keeps it for
  * the accessors, so abrir() has to come before any of them. Expectations compare three states that
  * can differ: the form being edited, the list held in memory and the file. Rounds that reopen the
- * window first close it and flush the deferred deletes.
+ * window first close it with fechar(), which also delivers the deferred deletes. Where no answer is
+ * prepared, a question about unsaved changes fails the test.
  */
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -14,6 +15,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "ApoioGestos.h"
 #include "ApoioJanelas.h"
 #include "budget_windows/OrcamentoJanelas.h"
@@ -72,8 +77,37 @@
         return nomes;
     }
 
-    // Not owned by the fixture. Once the window is closed and its deferred delete has run, the
-    // pointer is stale until the next abrir().
+    // The ways the user has of closing the window: "Fechar", the Esc key and the close box.
+    enum class Saida { Botao, Esc, Caixa };
+    static constexpr Saida kSaidas[] = {Saida::Botao, Saida::Esc, Saida::Caixa};
+
+    // Closes the window that way and tells whether it is gone. One that stays open, because of the
+    // answer to its question, remains in janela.
+    bool fechar(Saida saida = Saida::Botao)
+    {
+        // A QPointer turns null when its object is destroyed, which tells a deleted window from
+        // one that is merely hidden.
+        const QPointer<QDialog> aberta(janela);
+        switch (saida) {
+        case Saida::Botao:
+            clicar(janela, QStringLiteral("Fechar"));
+            break;
+        case Saida::Esc:
+            QTest::keyClick(janela, Qt::Key_Escape);
+            break;
+        case Saida::Caixa:
+            janela->close();
+            break;
+        }
+        // The tests do not return to the event loop here, so the deferred delete has to be
+        // delivered by hand before the pointer is checked.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        janela = aberta.data();
+        return aberta.isNull();
+    }
+
+    // Not owned by the fixture. fechar() leaves it null once the window is gone; a window closed
+    // in any other way leaves it stale until the next abrir().
     QDialog* janela = nullptr;
 };
 
@@ -94,6 +128,9 @@
     clicar(janela, QStringLiteral("Excluir"));
     EXPECT_EQ(estado(), QStringLiteral("É preciso ter pelo menos uma região."));
     EXPECT_EQ(itens(), QStringList{"Padrão"});
+    EXPECT_FALSE(QFileInfo::exists(arquivo("perfis.json")));
+    // The default profile is no unsaved change: closing asks nothing and writes nothing.
+    EXPECT_TRUE(fechar());
     EXPECT_FALSE(QFileInfo::exists(arquivo("perfis.json")));
 }
 
@@ -186,6 +223,18 @@
     EXPECT_DOUBLE_EQ(salvos[1].impostosPct, 12);
     EXPECT_DOUBLE_EQ(salvos[2].impostosPct, PerfilRegiao().impostosPct);
     EXPECT_DOUBLE_EQ(salvos[3].impostosPct, 12);
+
+    // Once saved there is nothing to lose: the window goes without a question and leaves the file
+    // alone. Opened again, it shows what was saved.
+    const QByteArray gravado = lerBytes(arquivo("perfis.json"));
+    ASSERT_TRUE(fechar());
+    EXPECT_EQ(lerBytes(arquivo("perfis.json")), gravado);
+    ASSERT_NE(abrir(), nullptr);
+    ASSERT_EQ(itens(), guardados());
+    for (int i = 0; i < lista()->count(); ++i) {
+        lista()->setCurrentRow(i);
+        EXPECT_DOUBLE_EQ(impostos()->value(), salvos[std::size_t(i)].impostosPct) << i;
+    }
 }
 
 TEST_F(JanelaDePerfis, depoisDeExcluirONovoPodeRepetirUmNome)
@@ -205,31 +254,60 @@
     ASSERT_TRUE(gravarPerfis({perfil("A", 5), perfil("B", 6)}));
     const QByteArray antes = lerBytes(arquivo("perfis.json"));
     int perguntas = 0;
-    // Set once for both rounds: it answers the question about unsaved changes with "discard" and
+    // Set once for all rounds: it answers the question about unsaved changes with "discard" and
     // counts how often it was asked.
     responderAsAlteracoes(host, "zelSalvarAlteracoesDescartar", &perguntas);
-    for (bool peloEsc : {false, true}) {
+    int esperadas = 0;
+    for (Saida saida : kSaidas) {
         ASSERT_NE(abrir(), nullptr);
-        // A QPointer turns null when its object is destroyed, which tells a deleted window from
-        // one that is merely hidden.
-        QPointer<QDialog> aberta(janela);
         // An edit, an addition and a deletion are all pending when the window closes.
         impostos()->setValue(40);
         clicarEm("zelPerfisNovo");
         lista()->setCurrentRow(0);
         clicar(janela, QStringLiteral("Excluir"));
-        if (peloEsc)
-            QTest::keyClick(janela, Qt::Key_Escape);
-        else
-            clicar(janela, QStringLiteral("Fechar"));
-        // The test does not return to the event loop here, so the deferred delete has to be
-        // delivered by hand before the pointer is checked.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(aberta.isNull()) << peloEsc;
-        // The counter runs across both rounds, so 1 and then 2 means one question per closing, by
-        // the button and by Esc alike.
-        EXPECT_EQ(perguntas, peloEsc ? 2 : 1);
-        EXPECT_EQ(lerBytes(arquivo("perfis.json")), antes) << peloEsc;
+        ASSERT_TRUE(fechar(saida)) << int(saida);
+        // The counter runs across the rounds: one question per closing, whichever way is taken.
+        EXPECT_EQ(perguntas, ++esperadas) << int(saida);
+        EXPECT_EQ(lerBytes(arquivo("perfis.json")), antes) << int(saida);
+    }
+}
+
+TEST_F(JanelaDePerfis, fecharSemMudancaNaoPergunta)
+{
+    ASSERT_TRUE(gravarPerfis({perfil("A", 5), perfil("B", 6)}));
+    const QByteArray antes = lerBytes(arquivo("perfis.json"));
+    // No answer is prepared, so a question in any round fails the test. Walking the list stores
+    // each profile in memory as it is left, which alone is no change.
+    for (Saida saida : kSaidas) {
+        ASSERT_NE(abrir(), nullptr);
+        lista()->setCurrentRow(1);
+        lista()->setCurrentRow(0);
+        ASSERT_TRUE(fechar(saida)) << int(saida);
+        EXPECT_EQ(lerBytes(arquivo("perfis.json")), antes) << int(saida);
+    }
+}
+
+TEST_F(JanelaDePerfis, cadaMudancaSozinhaFazAPergunta)
+{
+    ASSERT_TRUE(gravarPerfis({perfil("A", 5), perfil("B", 6)}));
+    const QByteArray antes = lerBytes(arquivo("perfis.json"));
+    int perguntas = 0;
+    responderAsAlteracoes(host, "zelSalvarAlteracoesDescartar", &perguntas);
+    const std::vector<std::pair<const char*, std::function<void()>>> mudancas = {
+        {"impostos", [this] { impostos()->setValue(40); }},
+        {"nome", [this] { nome()->setText(QStringLiteral("Serra")); }},
+        {"novo", [this] { clicarEm("zelPerfisNovo"); }},
+        {"duplicar", [this] { clicar(janela, QStringLiteral("Duplicar")); }},
+        {"excluir", [this] { clicar(janela, QStringLiteral("Excluir")); }},
+    };
+    // Each round discards its change, so the next one starts from the same file.
+    for (const auto& [qual, mudar] : mudancas) {
+        perguntas = 0;
+        ASSERT_NE(abrir(), nullptr);
+        mudar();
+        ASSERT_TRUE(fechar()) << qual;
+        EXPECT_EQ(perguntas, 1) << qual;
+        EXPECT_EQ(lerBytes(arquivo("perfis.json")), antes) << qual;
     }
 }
 
@@ -258,6 +336,8 @@
     clicarEm("zelPerfisSalvar"); // writable again: the same list goes in
     EXPECT_EQ(estado(), QStringLiteral("Salvo."));
     EXPECT_DOUBLE_EQ(perfis()[0].impostosPct, 11);
+    // The save that worked leaves nothing pending from the one that failed: no question.
+    EXPECT_TRUE(fechar());
 }
 
 TEST_F(JanelaDePerfis, calibrarAbreACalibracaoAoLado)
@@ -287,10 +367,9 @@
             editor->setCurrentIndex(i);
             fotografar(janela, QStringLiteral("perfis-%1-%2").arg(QLatin1String(abas[i]), escuro ? "escuro" : "claro"));
         }
-        // Closing and flushing here lets the next round find a window opened under the other
-        // theme, not this one.
-        janela->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Gone before the next round, which then finds a window opened under the other theme, not
+        // this one.
+        ASSERT_TRUE(fechar(Saida::Caixa));
     }
 }
 
